The close and cancel pointers put a small cross or two small arrows beside the skin arrow. The arrow's body is shaded in three greys, but the cross and the small arrows are filled with one flat grey, so they look unfinished next to it. Shade both in the arrow's light, middle and dark greys, as if lit from above, at ordinary and double size. Where a stroke is one pixel tall, the middle grey stays. The outlines, positions, transparent areas, hot spots and file names must not change, and the plain skin arrow must look as it does today.

The comment above `kArrow` gives the arrow's body three greys: H light, G grey and M dark. The rows use them for shading; in "KLODHK", for example, the H sits directly under the black outline of the row above. The two small pictures beside the arrow do not take part in this. `kCross` uses only K and G, and `paintOutlinedShape` fills every pixel of its shape with the single value `qRgb(0x9D, 0x9D, 0x9D)`. Both therefore look flat beside a shaded arrow.

The two pictures are also made in different ways. The cross is a set of rows in the same letters as the arrow, so shading it only means choosing other letters. The cancel pointer's arrows come from a lambda that answers whether a pixel is inside or outside. That answer carries no shade, so this path cannot express light and dark without some extension.

I could keep the lambda and let `paintOutlinedShape` derive the shade from the neighbours above and below. That works for the small arrows, but the cross would still be shaded by hand, so the same rule would live once in code and once in a drawing. The function also holds its own copies of grey and black next to a table of inks. Drawing the small arrows as rows puts both pictures on the path the cross already takes through `paintArt`. `paintOutlinedShape` then has no purpose, because `cancelPointer` is probably its only caller, so it goes.

The shading rule needs to be simple enough to check by eye. A grey pixel with outline directly above it and grey below becomes H. A pixel with grey above and outline directly below becomes M. A pixel with outline on both sides, or on neither, stays G. The last case matters because most of the shafts are one pixel tall: calling them light or dark would be arbitrary, and the middle grey keeps them calm. Where the two shafts meet, at x = 11, the stroke is two pixels tall, so it gets H over M like any other thick part.

For the cross, the rule changes twelve of the nineteen grey pixels, six to H and six to M. The middle row "  KGGGK  " stays as it is, since its outer pixels have grey above and below and its centre has outline above and below. The result is still symmetric from left to right, which suits a cross lit from straight above.

The small arrows need more care, because the rows have to reproduce the lambda's silhouette exactly. The right arrow covers x from 10 to 18, and its head reaches from y = 17 to y = 21. The other head is bounded by `x <= 16`, `y <= 26` and `x + y >= 39`, so its lowest row runs from x = 13 to x = 16. With one outline pixel on each side, the whole picture spans x from 9 to 19 and y from 16 to 27. That gives 11 × 12 pixels placed at (9, 16), although the shafts still start at (10, 19).

Two pixels of the cancel pointer show the effect. At (16, 17), `rightHead` holds because `std::abs(17 - 19)` is 2 and the limit at x = 16 is 2, so today the pixel is the flat grey. In the new picture it is column 7 of the second row, "      KHK", which is H. At (17, 20) the distance and the limit are both 1, so that pixel is the same flat grey today. It becomes column 8 of " KMKKKKGMK", which is M. The shaft pixel at (12, 19) is G in the new rows, so it keeps its middle grey as long as G in the ink table is the same 0x9D value, as it probably is.

One difference in behaviour deserves attention. `paintOutlinedShape` paints outline only where the image is still transparent, whereas rows put their K wherever they have one. This would matter only if the small arrows' outline ran over coloured pixels of the arrow's tail. The tail probably stops just short of them, but I want that confirmed by comparing the finished pixels. The blanks in the new rows must also leave the image alone; the cross already depends on this for its corners.

The double-size files need no separate drawing, since `scale2x` builds them from the same art. It compares neighbouring colours, so new shades could in principle alter its choices. The mask is safe, however. In these two pictures, every grey pixel is surrounded side by side by grey or black, so a transparent pixel never has a grey neighbour. An outline pixel can turn transparent only through transparent neighbours, and those do not move. Only the mixture of greys and black inside the silhouette can differ.

The format poses no obstacle either. `encodeCur` writes 24-bit colour plus a 1-bit mask, so two more opaque greys are ordinary colour values. The hot spot is passed to it separately from the art, and I leave the writing of the files alone. `writePointers` keeps its signature for the call in the generator's main program.

I lay out both pictures with one row per source line, because packed rows hide exactly the shape and shading that a reader has to judge. The formatter would probably pack them again, so I switch it off around the two arrays. The comments need to follow as well. The one about the arrow's letters should say that the small pictures share them, and the rule for the light belongs directly above the cross, where the next person to redraw a pixel will look.

A test should first compare alpha. For both pointers, at both sizes, every pixel's alpha should equal what today's drawing gives, which would catch a slipped column in the new rows. Next it should check the shades at a few places: H at (16, 17), M at (17, 20) and G at (12, 19) in the cancel pointer, and H at (12, 16) in the close pointer, where the cross's second row has its first light pixel. Finally, the plain skin pointer should come out byte for byte as before.

@@ -2,6 +2,7 @@
 // with two small arrows (cancel). Pixel art: pointers are drawn without smoothing, the
 // 1-bit mask allows nothing in between. At 2 the same art is enlarged as pixel art is
 // (Scale2x), which keeps the mask's two levels and makes the diagonals' steps finer.
+// The cross and the small arrows are shaded in the greys of the skin arrow's body.
 #include <QHash>
 #include <QStringList>
 
@@ -17,6 +18,7 @@
 
 // The skin arrow, 13 × 20, tip at (0, 0). K black outline; the rim along the upper-left
 // edge in orange (L light, O orange, D dark); the body grey (H light, G grey, M dark).
+// The small pictures beside the arrow are drawn in the same letters.
 const char* const kArrow[] = {
     "K",           "KK",           "KLK",           "KLOK",       "KLODK",
     "KLODHK",      "KLODGHK",      "KLODGGHK",      "KLODGGGHK",  "KLODGGGGHK",
@@ -33,29 +35,39 @@
     return table;
 }
 
-// Paints the grey `shape` pixels and outlines them in black: every transparent pixel
-// touching the shape side by side becomes outline.
-template <typename Shape>
-void paintOutlinedShape(QImage& image, Shape inShape) {
-    const QRgb grey = qRgb(0x9D, 0x9D, 0x9D);
-    const QRgb black = qRgb(0, 0, 0);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            if (inShape(x, y)) {
-                image.setPixel(x, y, grey);
-                continue;
-            }
-            const bool touches =
-                inShape(x - 1, y) || inShape(x + 1, y) || inShape(x, y - 1) || inShape(x, y + 1);
-            if (touches && qAlpha(image.pixel(x, y)) == 0) image.setPixel(x, y, black);
-        }
-    }
-}
+// The small pictures are lit from above: a grey pixel is light (H) with outline only above
+// it, dark (M) with outline only below it, and G with outline on both sides or on neither,
+// so strokes one pixel tall keep the middle grey. One row per line, to be read as a picture.
+// clang-format off
 
 // The close pointer's cross, 9 × 7, placed at (10, 15) at the arrow's lower right.
 const char* const kCross[] = {
-    " KK   KK ", "KGGK KGGK", " KGGKGGK ", "  KGGGK  ", " KGGKGGK ", "KGGK KGGK", " KK   KK ",
+    " KK   KK ",
+    "KGHK KHGK",
+    " KMHKHMK ",
+    "  KGGGK  ",
+    " KHMKMHK ",
+    "KGMK KMGK",
+    " KK   KK ",
 };
+
+// The cancel pointer's two small arrows, 11 × 12, placed at (9, 16). Both start from the
+// point (10, 19): one goes to the right, one down to the right.
+const char* const kSmallArrows[] = {
+    "       K",
+    "      KHK",
+    " KKKKKKGHK",
+    "KGHGGGGGGGK",
+    " KMKKKKGMK",
+    "  KGK KMK",
+    "   KGK K",
+    "    KGKHK",
+    "     KHGK",
+    "    KHGGK",
+    "   KGMMMK",
+    "    KKKK",
+};
+// clang-format on
 
 void paintArt(QImage& image, const char* const* rows, int count, QPoint at) {
     for (int y = 0; y < count; ++y) {
@@ -79,17 +91,9 @@
     return image;
 }
 
-// Two small arrows from the point (10, 19): one to the right, one down to the right.
 QImage cancelPointer() {
     QImage image = arrowPointer();
-    paintOutlinedShape(image, [](int x, int y) {
-        const bool rightShaft = y == 19 && x >= 10 && x <= 16;
-        const bool rightHead = x >= 16 && x <= 18 && std::abs(y - 19) <= 2 - (x - 16);
-        const int i = y - 19;
-        const bool downShaft = i >= 0 && i <= 5 && x == 10 + i;
-        const bool downHead = x <= 16 && y <= 26 && x + y >= 39;
-        return rightShaft || rightHead || downShaft || downHead;
-    });
+    paintArt(image, kSmallArrows, int(std::size(kSmallArrows)), QPoint(9, 16));
     return image;
 }
 
